A code-list import and the re-reading of the lists it changed get in each other's way. Each table the import changes is read again at once, on the progress box the import itself is using. That box is then hidden and its range reset while the import may still have work to do. The file import and the country-code import should keep the box to themselves until they end. The changed tables should then be read again, once each, also when the import fails partway. Stopping the re-read of the delivery lists should no longer leave the open country-code table showing old rows.

The environment that `codeListEnvironment()` builds gives the importer two things that conflict. `env.progress` is the address of `global->progressBox()`, and `env.tableChanged` calls `refreshTable()` directly. So whenever the importer reports a changed table, `refreshTable()` runs inside the import, on the same stack and with the same progress box.

What `refreshTable()` does to that box is harmless on its own and wrong in the middle of other work. It sets the caption to " Moment, inlezen....", sets the range to 0..0, and its scope guard hides the box and sets the range to 0..100. When control returns to the importer, whatever caption, range and visibility it had chosen are gone. Whether the importer sets them again before its next table is its own affair, but nothing in this environment tells it that it has to.

Cancelling is the other half of the conflict. The box is shared, and a shared box keeps a cancel until it shows again, as `DelayedProgress` documents in its header. A user who presses Annuleer during the re-read means to stop the re-read. If the importer polls the same box afterwards, it probably sees that cancel as its own and stops importing. The user never asked for that.

There is a second fault inside `refreshTable()`. The delivery lists and the country-code table are read in one `try` block. If `aflev->RefreshTable(table, box)` throws the cancel error, control jumps to the `catch`, which is silent for a cancel, and the step for `UBDLANDCODES` never runs. The comment there says that lists not read again show what they showed, which is a fair result for the lists the user stopped. The country-code table is a separate dataset with a plain `refresh()`, and it goes stale only because it comes second.

I want the import to finish before any list is read again. The importer runs to completion inside one expression in both `importCodeListFiles()` and `importCountryCodes()`, so each function can own a local `QStringList`, let the environment collect table names into it, and re-read them after the `try` block. `codeListEnvironment()` therefore takes a pointer to that list. The pointer stays valid because the importer is a temporary that dies before the list does.

I considered saving the state of the box in `refreshTable()` and putting it back afterwards. `Progress` has a getter for the caption but none for the range or for whether the box is shown, so the restore would be partial, and the cancel would still leak into the import. I also considered posting the re-read to the event loop. The progress box lets events through while it works, so a posted call could run in the middle of the import again. It would also make the re-read asynchronous for callers that expect current lists on return.

The master-data imports are different. `codeListMasterDataImports()` receives a factory that returns an importer, and this code has no point at which it learns that such an import has ended. I pass `nullptr` there, which keeps today's immediate re-read. Those imports probably each fill one list, so little work should follow the report. I give the parameter no default, so that each place which builds an environment has to say which of the two it wants.

Collecting the names also removes repeated work. Suppose an import reports `PRODUCTCODES`, then `UBDLANDCODES`, then `PRODUCTCODES` again. Today `aflev->RefreshTable()` runs three times during the import, and the box is hidden three times. With the collected list, the third report finds the name already present, the list holds two entries, and two re-reads follow after the importer has returned. The comparison is case-sensitive, the same as the existing test on `UBDLANDCODES`.

An import that throws must still lead to a re-read, because the tables reported before the failure may already hold new rows. Today they have been read by the time the exception arrives. For that reason the call to `refreshTables()` stands after the `catch`, and not inside the `try`. The error message now appears before the lists are read again, where previously the reads came first. That seems the better order, since the user learns of the failure without waiting. In `importCodeListFiles()` the re-read also precedes the decision about the log, so the lists are current by the time the log window opens.

Moving the call out of the `try` has one consequence that is easy to miss. `refreshTable()` catches only `db::DbError`. Any other `std::exception` thrown during a re-read currently passes through the importer and probably ends in the caller's handler, which shows it. After the move it would escape `importCodeListFiles()` and leave the new log window unfreed. So `refreshTables()` catches `std::exception` for each table and shows it with `dialogs.error(ui::exceptionMessage(e))`, as the surrounding functions do. One table's failure then does not keep the next table from being read.

The connection needs some thought too. `ReportDatabaseError()` offers to reconnect after a lost connection, and the user may decline, so `refreshTables()` checks `global->JQDatabase().isOpen()` before each table and returns when the database is closed. Whether a connection that was lost but not yet closed still counts as open has to be checked in the connection class. If it does, the next table can raise the question again, which the separate re-reads of today can do as well.

For the second fault I split `refreshTable()` into its two steps. `refreshDeliveryLists()` returns true when the lists were read or when the user stopped the read, and false only after it has reported a database error. `refreshCountryCodes()` runs in the first case. After a reported error it is skipped, exactly as now, because a second read on a broken connection would only produce a second message about the same trouble. The scope guard stays in the first step, so the box is still hidden and back at 0..100 before the handler reports anything.

As an example, take the table `UBDLANDCODES` with the country-code dataset active, and a user who presses Annuleer while the delivery lists are being read. At present the cancel error leaves the `try`, `isCancelError(e)` is true, nothing is shown, and `tbUDBlandcodes().refresh()` is never reached. With the split, the first step returns true, the second finds the name equal and the dataset active, and the new country codes appear. For `PRODUCTCODES` the second step still returns without touching the dataset.

A test should pin down three things. An import that changes more than one table must not have the box hidden by a re-read before the importer returns, and each changed table must be read exactly once afterwards. An import that throws after its first changed table must show its message and still leave that table's lists current. A cancel during the re-read for `UBDLANDCODES` must leave the active country-code dataset with the new rows. A direct call to `aflev()->RefreshTable()` does not pass through this code, so callers that use it are unaffected.

@@ -59,6 +59,7 @@
 #include <QProcess>
 #include <QObject>
 #include <QPointer>
+#include <QStringList>
 
 namespace kv::core {
 
@@ -111,13 +112,20 @@
     void createMainWindow();
 
     // The code lists: their imports, the download and the tables an import changed.
-    CodeListEnvironment codeListEnvironment();
+    // changed collects the tables the import changes, for refreshTables() once the import has
+    // ended; null: each table is read again at once, while the import still runs.
+    CodeListEnvironment codeListEnvironment(QStringList* changed);
     CodeListDownloadEnvironment codeListDownloadEnvironment();
     // From server; none: the stored one.
     bool downloadCodeLists(bool importAfter, bool showAlways, std::optional<CodeListServer> server = {});
     void importCodeListFiles(bool showAlways);
     void importCountryCodes(const QString& fileName);
+    // The tables of an import that has ended, one after the other; never throws a std::exception.
+    void refreshTables(const QStringList& tables);
     void refreshTable(const QString& table);
+    // The two steps of refreshTable(). The first is false when it reported a database error.
+    bool refreshDeliveryLists(const QString& table);
+    void refreshCountryCodes(const QString& table);
 };
 
 namespace {
@@ -179,8 +187,8 @@
 }
 
 // Dereferences global, so an environment can only be built after openDatabase() has made the
-// global module.
-CodeListEnvironment Application::Private::codeListEnvironment()
+// global module. The importer made from it must not outlive the list that changed points to.
+CodeListEnvironment Application::Private::codeListEnvironment(QStringList* changed)
 {
     CodeListEnvironment env;
     env.connection = &global->JQDatabase();
@@ -188,36 +196,80 @@
     env.progress = &global->progressBox();
     env.registry = &startup.settings()->Reg();
     env.codeListFolder = startup.folders().CodeListFolder;
-    // Every table an import changes is routed to refreshTable, which reads the affected lists
-    // again.
-    env.tableChanged = [this](const QString& table) { refreshTable(table); };
+    // The import and refreshTable share the progress box, so a table is only noted when the caller
+    // reads the tables again itself after the import; a table changed twice is noted once.
+    env.tableChanged = [this, changed](const QString& table) {
+        if (!changed)
+            refreshTable(table);
+        else if (!changed->contains(table))
+            changed->append(table);
+    };
     return env;
 }
 
+// Called after an import, outside its try block: what a table's reload throws is shown here, and
+// the next table is still read.
+void Application::Private::refreshTables(const QStringList& tables)
+{
+    for (const QString& table : tables) {
+        // The error of an earlier table can end with the database closed; there is nothing to read
+        // then.
+        if (!global->JQDatabase().isOpen())
+            return;
+        try {
+            refreshTable(table);
+        } catch (const std::exception& e) {
+            dialogs.error(ui::exceptionMessage(e));
+        }
+    }
+}
+
+// Two steps: the delivery module reloads its lists on the table, then the country-code table is
+// refreshed. A user who stops the first step still gets the second; after a reported error the
+// second is skipped, since it would probably fail on the same connection.
 void Application::Private::refreshTable(const QString& table)
 {
-    // Two steps: the delivery module reloads its lists on the table, then the country-code table
-    // is refreshed, but only when it is already open.
+    if (refreshDeliveryLists(table))
+        refreshCountryCodes(table);
+}
+
+bool Application::Private::refreshDeliveryLists(const QString& table)
+{
+    if (!aflev)
+        return true;
     try {
-        if (aflev) {
-            // The lists on the table read it again on the cancellable path, the box showing once it takes a while.
-            kv::Progress& box = global->progressBox();
-            box.setCaption(QStringLiteral(" Moment, inlezen...."));
-            // A 0..0 range for the time of the reload; the guard below puts back 0..100.
-            box.setRange(0, 0);
-            // The guard also runs when RefreshTable throws, so the box is never left shown with
-            // the busy range.
-            const auto hide = qScopeGuard([&box] {
-                box.hide();
-                box.setRange(0, 100);
-            });
-            aflev->RefreshTable(table, box);
-        }
-        // Exact, case-sensitive match on the table name; any other table skips this step.
-        if (global && table == u"UBDLANDCODES" && global->tbUDBlandcodes().isActive())
+        // The lists on the table read it again on the cancellable path, the box showing once it takes a while.
+        kv::Progress& box = global->progressBox();
+        box.setCaption(QStringLiteral(" Moment, inlezen...."));
+        // A 0..0 range for the time of the reload; the guard below puts back 0..100.
+        box.setRange(0, 0);
+        // The guard also runs when RefreshTable throws, so the box is never left shown with
+        // the busy range.
+        const auto hide = qScopeGuard([&box] {
+            box.hide();
+            box.setRange(0, 100);
+        });
+        aflev->RefreshTable(table, box);
+    } catch (const db::DbError& e) {
+        // Stopped: the lists not read again show what they showed.
+        if (db::isCancelError(e))
+            return true;
+        global->ReportDatabaseError(e);
+        return false;
+    }
+    return true;
+}
+
+void Application::Private::refreshCountryCodes(const QString& table)
+{
+    // Exact, case-sensitive match on the table name; any other table has nothing to do here.
+    if (!global || table != u"UBDLANDCODES")
+        return;
+    try {
+        // Only when it is already open; a closed one reads the new rows when it opens.
+        if (global->tbUDBlandcodes().isActive())
             global->tbUDBlandcodes().refresh();
     } catch (const db::DbError& e) {
-        // Stopped: the lists not read again show what they showed.
         if (!db::isCancelError(e))
             global->ReportDatabaseError(e);
     }
@@ -262,14 +314,18 @@
     log->setWindowFlag(Qt::WindowStaysOnTopHint);
     log->resize(500, log->height());
     bool show = false;
+    QStringList changed;
     try {
         // The importer returns whether there is anything to show; a thrown error counts as nothing
         // to show after its message.
-        show = CodeListImporter(codeListEnvironment()).ImportCodeListFiles(showAlways, *log);
+        show = CodeListImporter(codeListEnvironment(&changed)).ImportCodeListFiles(showAlways, *log);
     } catch (const std::exception& e) {
         dialogs.error(ui::exceptionMessage(e));
         show = false;
     }
+    // The progress box is free again. Also after an error: the tables changed before it have new
+    // rows.
+    refreshTables(changed);
     // Nothing to show: the unused log is freed at once and codeListLog keeps its previous
     // (possibly null) value.
     if (!show) {
@@ -289,11 +345,14 @@
     // global as well as on the connection.
     if (!global || !global->JQDatabase().isOpen())
         return;
+    QStringList changed;
     try {
-        CodeListImporter(codeListEnvironment()).ImportCountryCodes(fileName);
+        CodeListImporter(codeListEnvironment(&changed)).ImportCountryCodes(fileName);
     } catch (const std::exception& e) {
         dialogs.error(ui::exceptionMessage(e));
     }
+    // As after the import of the code-list files: once it has ended, also with an error.
+    refreshTables(changed);
 }
 
 // Returns false after telling the user; start() then ends without another message. The splash is
@@ -678,8 +737,10 @@
     };
     windowHooks.dataFolder = startup.folders().DbaseFolder;
     // Each import gets a fresh importer built from the current environment through this factory.
-    windowHooks.imports =
-        codeListMasterDataImports(startup.folders().CodeListFolder, [this] { return CodeListImporter(codeListEnvironment()); });
+    // Its end is not known here, so a changed table is read again at once (no list to collect in).
+    windowHooks.imports = codeListMasterDataImports(startup.folders().CodeListFolder, [this] {
+        return CodeListImporter(codeListEnvironment(nullptr));
+    });
     ProgramUpdate* programUpdate = update.get();
     windowHooks.checkForUpdate = [programUpdate] { return programUpdate->CheckForUpdate(false); };
     windowHooks.checkForUpdateByHand = [programUpdate] { return programUpdate->CheckForUpdate(true); };
